Scrolling and clearing text in the graphics modes works one pixel at a time. Every pixel of a moved row is fetched and stored separately, and a fill stores its single colour pixel by pixel, although the adapter can take eight pixels of a character cell in one step. A full-screen scroll on a line feed is therefore far more work than it needs to be. Please have graphics fills, and row moves in the planar and one-bit modes, use that eight-pixel step. What ends up on the screen must stay exactly the same in each mode, text modes included.

The weak spot is the graphics half of two helpers. In fill_cells, the loop over y contains a loop over x from left * 8 to (right + 1) * 8, and each turn calls set_pixel with the same colour. In copy_row, the same kind of loop calls pixel for the source and set_pixel for the destination. Nothing there uses the fact that the bounds are whole character cells, so the x range always starts and ends on a multiple of 8.

The cost grows quickly. Take a grid of 80 columns by 25 rows with cells 14 lines high. A scroll by one row copies 24 rows of 14 lines and 640 pixels, which is 215,040 reads and as many calls of set_pixel, and the blank row takes 8,960 more. line_feed scrolls by one row each time the cursor is already on the last row, so a program that prints steadily pays this price for every line of output.

Video already has the right tool. set_pixel_row takes eight pixels from (x, y), a bit mask with bit 7 as the leftmost pixel, a colour and a PixelRow choice. Its contract says that it leaves the pixels as set_pixel would leave them one by one, and that pixels off the screen are left out. Because its result is defined in terms of set_pixel, I can switch to it without knowing how a mode lays out its memory.

The fill is the simple half. Each line of each cell becomes one set_pixel_row call with bits 0xFF, the stored colour and PixelRow::replace. The blank row in the example then takes 14 times 80, or 1,120 calls instead of 8,960. The choice must be replace whatever the attribute says. An attribute of 8Fh in a planar mode gives the colour 0Fh from stored_colour today, and set_pixel simply stores it, so bit 7 must not start to mean exclusive-or in a fill.

The copy is harder, because set_pixel_row takes one colour per call while a line of a cell can hold several. One call with replace writes the first colour other than 0 and sets the remaining pixels to 0. Every further colour can then go in with exclusive_or, because its pixels hold 0 at that point and 0 exclusive-ored with a colour is that colour. The number of calls is therefore the number of different colours other than 0 in the line.

Take a line whose eight pixels are 0, 15, 15, 0, 4, 4, 0, 0. The present loop makes eight set_pixel calls to copy it. With the new steps, colour 15 has the bits 60h and goes in with replace, which leaves 0, 15, 15, 0, 0, 0, 0, 0. Colour 4 has the bits 0Ch and goes in with exclusive_or, which gives the source line again. That makes two calls, and ordinary text in one colour on 0 needs only one.

A line that is all colour 0 needs care. It has no colour to write, so a loop over the other colours would make no call at all, and the old contents of the destination would show through after the scroll. write_cell_line therefore treats this case first and sends one replace call with no bits set, which clears the eight pixels.

Mode 19 stays with set_pixel for the write. There a pixel is a whole byte, and a line of a picture can easily hold eight different colours. Splitting it into colours would make up to eight calls that each deal with eight pixels, which could be slower than what the code does now. In the planar and one-bit modes eight pixels share a byte of each plane, so the row step pays off, and even a line of eight different colours needs no more than the eight calls it takes today.

I considered copying bytes straight from the planes, since Video exposes plane for reading. That would put the memory layout of each mode into the BIOS code. Writing back through cpu_write would also depend on the Map Mask that the program has set, and a scroll should not change with that register. Reading colours with pixel keeps the reads at eight per line, which I accept, because the writes are the part that can be grouped safely.

fill_cells and scroll_up also pass the same four bounds around as loose integers. I gather them in a small Window struct with inclusive bounds. The moving and filling itself goes into scroll_window, which takes a window that is already inside the grid. scroll_up keeps its signature and its clipping, and then hands the window over. line_feed no longer needs to cast text_rows and text_columns to uint16_t and go through the public service; it passes the whole grid directly.

The edge cases of scroll_up have to come through unchanged. Only the far edges are clipped, so a top or left beyond the grid still exceeds its clipped partner, and the call does nothing. Zero lines, or a count of at least the window's height, still clears the whole window. For rows 5 to 10 and a count of 2, row 7 still goes to row 5 and so on, and rows 9 and 10 are filled. The top-down order remains necessary, because each row is read before something overwrites it.

Overlap within a row is not a concern. copy_row reads the eight colours of a source line into a local array before it writes the destination line, and source and destination are always different rows, since a count of zero never reaches the copy. The brief moment when a multi-colour line holds 0 in place of its later colours lies between two calls on the same machine, so no program can see it.

Text modes keep their cell loops, with the bounds now read from the window in the fill. In draw_graphics_char the only difference is that the cell width has a name, so that fills, copies and glyphs agree on the same eight pixels. The comment that describes how scrolling runs from teletype downwards has to mention scroll_window, because line_feed no longer calls scroll_up.

A test should fill a graphics screen with varied pixels and compare a scroll against a plain per-pixel model, in a planar mode, in mode 17 and in mode 19. It should include lines with many colours, lines that are all 0 above a destination that is not, and a window narrower than the grid, whose neighbours must stay untouched. A fill with attribute 8Fh in a planar mode should give 0Fh everywhere. Since bios_test already drives scroll_up with windows and counts, such cases probably fit beside those.

@@ -1,6 +1,9 @@
 // The BIOS video and keyboard services over the display adapter and the keyboard buffer.
 #include "pc/bios.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pc/machine.h"
 
 namespace pc::bios {
@@ -9,12 +12,31 @@
 
 // Carries out the video and keyboard services by changing the machine's display state and reading
 // its key buffer. The drawing helpers split on is_text: text modes change cells, graphics modes
-// change pixels in character cells 8 pixels wide. The cursor kept in pc.video is shared:
-// set_cursor and teletype move it, and write_repeated starts from it. Scrolling runs from teletype
-// through line_feed and scroll_up to copy_row and fill_cells. Where a service takes a page, only
-// page 0 has an effect.
+// change pixels in character cells 8 pixels wide, one line of a cell at a time. The cursor kept
+// in pc.video is shared: set_cursor and teletype move it, and write_repeated starts from it.
+// Scrolling runs from teletype through line_feed to scroll_window, and on to copy_row and
+// fill_cells; the service scroll_up clips its window to the grid and joins at scroll_window.
+// Where a service takes a page, only page 0 has an effect.
 bool is_text(const Machine& pc) {
     return pc.video.info().kind == ModeKind::text;
+}
+
+// The width in pixels of a character cell in the graphics modes, which is also the number of
+// pixels that set_pixel_row writes in one step.
+constexpr int CELL_WIDTH = 8;
+
+// A block of text cells. All four bounds are inclusive. The helpers that take a window do not
+// check it: it must hold at least one cell and lie inside the grid.
+struct Window {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// The window that covers every cell of the current mode.
+Window whole_grid(const Machine& pc) {
+    const auto& info = pc.video.info();
+    return {0, 0, info.text_rows - 1, info.text_columns - 1};
 }
 
 // The colour a graphics mode stores: planar modes take the low four bits, mode 17 bit 0,
@@ -48,13 +70,12 @@
     }
 }
 
-// All four bounds are inclusive and are not checked here; scroll_up clips them to the grid before
-// it calls.
-void fill_cells(Machine& pc, int top, int left, int bottom, int right, uint8_t attribute) {
+// Blanks the window: spaces with the attribute in text modes, solid colour in graphics modes.
+void fill_cells(Machine& pc, const Window& window, uint8_t attribute) {
     const auto& info = pc.video.info();
     if (is_text(pc)) {
-        for (int r = top; r <= bottom; ++r) {
-            for (int c = left; c <= right; ++c) {
+        for (int r = window.top; r <= window.bottom; ++r) {
+            for (int c = window.left; c <= window.right; ++c) {
                 pc.video.cell(r, c) = Cell{' ', attribute};
             }
         }
@@ -64,10 +85,63 @@
     const uint8_t colour = stored_colour(pc, attribute);
     // The bound is the first line of the row after bottom: with cells 16 lines high, rows 2 to 3
     // cover y 32 to 63.
-    for (int y = top * info.cell_height; y < (bottom + 1) * info.cell_height; ++y) {
-        for (int x = left * 8; x < (right + 1) * 8; ++x) {
-            pc.video.set_pixel(x, y, colour);
-        }
+    for (int y = window.top * info.cell_height; y < (window.bottom + 1) * info.cell_height; ++y) {
+        for (int c = window.left; c <= window.right; ++c) {
+            // A fill always replaces: bit 7 of the attribute does not ask for exclusive-or here.
+            pc.video.set_pixel_row(c * CELL_WIDTH, y, 0xFF, colour, Video::PixelRow::replace);
+        }
+    }
+}
+
+// The colours of the pixels on one line of a character cell, the leftmost first.
+using CellLine = std::array<uint8_t, CELL_WIDTH>;
+
+CellLine read_cell_line(const Machine& pc, int x, int y) {
+    CellLine line{};
+    for (int i = 0; i < CELL_WIDTH; ++i) {
+        line[i] = pc.video.pixel(x + i, y);
+    }
+    return line;
+}
+
+// Marks the pixels of the line that have the colour, in the order set_pixel_row takes them: bit 7
+// is the leftmost.
+uint8_t bits_of_colour(const CellLine& line, uint8_t colour) {
+    uint8_t bits = 0;
+    for (int i = 0; i < CELL_WIDTH; ++i) {
+        if (line[i] == colour) {
+            bits |= static_cast<uint8_t>(0x80 >> i);
+        }
+    }
+    return bits;
+}
+
+// Stores the line at (x, y) with one step for each colour in it other than 0.
+void write_cell_line(Machine& pc, int x, int y, const CellLine& line) {
+    // In mode 19 every pixel is a byte of its own, so steps by colour would save nothing.
+    if (pc.video.info().kind == ModeKind::byte_per_pixel) {
+        for (int i = 0; i < CELL_WIDTH; ++i) {
+            pc.video.set_pixel(x + i, y, line[i]);
+        }
+        return;
+    }
+    uint8_t done = bits_of_colour(line, 0);
+    // A line of colour 0 alone has no step below, but must still clear what was there.
+    if (done == 0xFF) {
+        pc.video.set_pixel_row(x, y, 0, 0, Video::PixelRow::replace);
+        return;
+    }
+    // The first step replaces all eight pixels and leaves 0 where its colour is not. The later
+    // colours can then be exclusive-ored in, since 0 exclusive-ored with a colour is that colour.
+    auto how = Video::PixelRow::replace;
+    for (int i = 0; i < CELL_WIDTH; ++i) {
+        if (done & (0x80 >> i)) {
+            continue;
+        }
+        const uint8_t bits = bits_of_colour(line, line[i]);
+        pc.video.set_pixel_row(x, y, bits, line[i], how);
+        how = Video::PixelRow::exclusive_or;
+        done |= bits;
     }
 }
 
@@ -81,9 +155,11 @@
         return;
     }
     for (int line = 0; line < info.cell_height; ++line) {
-        for (int x = left * 8; x < (right + 1) * 8; ++x) {
-            pc.video.set_pixel(x, to * info.cell_height + line,
-                               pc.video.pixel(x, from * info.cell_height + line));
+        const int from_y = from * info.cell_height + line;
+        const int to_y = to * info.cell_height + line;
+        for (int c = left; c <= right; ++c) {
+            const int x = c * CELL_WIDTH;
+            write_cell_line(pc, x, to_y, read_cell_line(pc, x, from_y));
         }
     }
 }
@@ -121,6 +197,24 @@
     }
 }
 
+// Moves the rows of the window up by lines and fills the rows that come free at its bottom.
+void scroll_window(Machine& pc, const Window& window, int lines, uint8_t attribute) {
+    // Zero lines clears the whole window. A count of at least the height must end here as well,
+    // because the last fill would otherwise start above the top.
+    if (lines == 0 || lines >= window.height()) {
+        fill_cells(pc, window, attribute);
+        return;
+    }
+    // Going from the top down reads each row before it is overwritten. For rows 5 to 10 and 2
+    // lines, row 7 goes to 5 and so on up to 10 to 8, and the fill then blanks rows 9 and 10.
+    for (int row = window.top; row + lines <= window.bottom; ++row) {
+        copy_row(pc, row + lines, row, window.left, window.right);
+    }
+    Window freed = window;
+    freed.top = window.bottom - lines + 1;
+    fill_cells(pc, freed, attribute);
+}
+
 void line_feed(Machine& pc) {
     const auto& info = pc.video.info();
     // The column is left alone, so a line feed by itself moves straight down.
@@ -133,8 +227,7 @@
     const uint8_t fill =
         is_text(pc) ? pc.video.cell(pc.video.cursor_row, pc.video.cursor_column).attribute : 0;
     // The cursor stays on the last row, which is now the blank one.
-    scroll_up(pc, 1, fill, 0, 0, static_cast<uint16_t>(info.text_rows - 1),
-              static_cast<uint16_t>(info.text_columns - 1));
+    scroll_window(pc, whole_grid(pc), 1, fill);
 }
 
 } // namespace
@@ -164,27 +257,15 @@
 
 void scroll_up(Machine& pc, uint8_t lines, uint8_t attribute, uint16_t top, uint16_t left,
                uint16_t bottom, uint16_t right) {
-    const auto& info = pc.video.info();
+    const Window grid = whole_grid(pc);
     // Only the far edges are clipped. A top or left beyond the grid then exceeds its clipped
     // partner, and the check below drops the call.
-    const int b = std::min<int>(bottom, info.text_rows - 1);
-    const int r = std::min<int>(right, info.text_columns - 1);
-    if (top > b || left > r) {
-        return;
-    }
-    const int height = b - top + 1;
-    // Zero lines clears the whole window. A count of at least the height must end here as well,
-    // because the last fill would otherwise start above top.
-    if (lines == 0 || lines >= height) {
-        fill_cells(pc, top, left, b, r, attribute);
-        return;
-    }
-    // Going from the top down reads each row before it is overwritten. For rows 5 to 10 and 2
-    // lines, row 7 goes to 5 and so on up to 10 to 8, and the fill then blanks rows 9 and 10.
-    for (int row = top; row + lines <= b; ++row) {
-        copy_row(pc, row + lines, row, left, r);
-    }
-    fill_cells(pc, b - lines + 1, left, b, r, attribute);
+    const Window window{top, left, std::min<int>(bottom, grid.bottom),
+                        std::min<int>(right, grid.right)};
+    if (window.top > window.bottom || window.left > window.right) {
+        return;
+    }
+    scroll_window(pc, window, lines, attribute);
 }
 
 void write_char_attr(Machine& pc, uint8_t character, uint8_t attribute, uint16_t count,
@@ -281,7 +362,7 @@
     // The exclusive-or choice is made from the full colour above, because this value may no longer
     // hold bit 7.
     const uint8_t value = stored_colour(pc, colour);
-    const int x0 = column * 8;
+    const int x0 = column * CELL_WIDTH;
     const int y0 = row * info.cell_height;
     for (int line = 0; line < info.cell_height; ++line) {
         // A glyph shorter than the cell, even an empty one, is not read past its end; the
